The seed writer builds most of its binary blocks in two steps: it declares an empty block, then a later call fills it through an output argument. The hostile wrappers go further, since a helper appends to a result vector as a side effect and the remaining entries are pushed one at a time. A reader has to trace mutable state to learn which bytes go into which seed. Please make these places read as plain values, with the hostile wrappers visible as one table of names and contents. Every seed must keep its name, order and bytes.

The job of this program is to turn named inputs into named files, so the code reads best when each name stands next to the expression that produces its bytes. Several places do not read that way today. They declare a `juce::MemoryBlock`, pass it to a function that fills it, and only then hand it to `write`. The block is mutable for the rest of its scope although nobody intends to change it again.

The cause is the shape of the library and engine calls. `loadFileAsData`, `captureParameterState` and `copyXmlToBinary` all deliver their result through a reference argument, so each direct call needs a declaration of its own first. The file reading pair appears three times: for the extra hostile documents, for the factory presets and for the saved user preset. The other two calls appear once each, in the same form.

The support code already has an answer to this: `saveState` wraps `getStateInformation`, which also fills a block by reference, and returns the block by value. I follow that pattern with three small functions beside `base64`. `fileBytes` returns what a file holds, `capturedParameters` returns the processor's captured parameter state, and `binaryXml` returns a tree's document in the binary wrapper. The last two have a single caller each, but leaving them inline would keep the very form I want to get rid of in the middle of the seed list.

`hostileWrappers` is the harder place to read. Its `withLength` lambda takes a name and a length, captures everything by reference and appends to `result`, so a call such as `withLength ("length-zero", 0)` looks like a query but is really a push. The four later entries use a different form: a named local followed by `emplace_back`. To list the seven wrappers, a reader has to collect them from two styles of statement.

I make `withLength` a pure function of the length that returns the altered copy, and let the function return one braced list of name and block pairs. The type stays a vector of pairs of `const char*` and `juce::MemoryBlock`, so loops that bind the name and the blob keep working. Truncated blocks are built in place in the list, because a pointer and a size say all there is to say about them.

The exception is `badMagic`. It needs a copy and then one overwritten byte, and no single expression in the file does that. A second lambda for one use would be longer than the two statements it replaces, so I keep the named local and its comment, and the list refers to it by name.

I also consider extending `Hostile`, the struct that the hostile documents use, to the wrappers. It stores its contents as `std::string`, though, while the wrappers are blocks that go to `write` as blocks. Converting them would add work at both ends for no gain in clarity, so I leave the pair type alone.

Take a good blob of 1000 bytes. At present `length-past-end` is a copy of all 1000 bytes whose bytes 4 to 7 hold 4000, `truncated` has 500 bytes, `unterminated` has 999 and `header-only` has 8. With the list the expressions are the same, `(juce::uint32) good.getSize() * 4`, `good.getSize() / 2`, `good.getSize() - 1` and 8, so the values are 4000, 500, 999 and 8 again. `length-negative` still stores 0x80000000 in those four bytes, and `length-zero` stores 0.

Order deserves a check because the entries move. At present they are appended as `length-zero`, `length-negative`, `length-past-end`, `bad-magic`, `truncated`, `unterminated` and `header-only`, and I write the list in that order. `badMagic` is now prepared before the length variants are built, which has no effect, since every variant starts from its own copy of `good` and `good` is a const reference. Elements of a braced list are copied into the vector, so the blocks are copied once more than strictly needed, which does not matter for a tool that writes a handful of seeds.

In the factory preset loop the sequence of effects has to stay as it is. The file's bytes are written first, then `loadPresetFile` makes the preset live, and only then is the parameter state captured. `capturedParameters (p)` sits inside the `write` call in the statement after the load, so it still sees the loaded preset. Each call to `fileBytes` starts from a fresh block, exactly as the loop body does today, so nothing carries over from one preset to the next.

One thing I deliberately leave alone is the result of `loadFileAsData`. The present code ignores it in all three places, and `fileBytes` ignores it too. Stopping on an unreadable input may well be worth having, but it would change when the program succeeds, and this work is only about how the code reads. With a single function for reading, such a check would have one natural home later. For `binaryXml`, the element that `createXml` returns is a temporary that lives until the `copyXmlToBinary` statement ends, just as it does in the present statement, so its lifetime is no concern.

The thing to pin down is the output itself. I would generate the corpus into one folder with the present program and into another with the new one, from the same hostile folders, and compare the two trees byte for byte, expecting the same file names and contents. The saved user preset and the whole-tree blob probably come out the same on every run, because the processor starts from a fixed state, but that is worth confirming with two runs of the present program first. The wrappers built from the whole-tree blob and from the two-slot host state are the files to look at most closely, since their construction changes the most.

@@ -63,6 +63,30 @@
     }
 
     juce::String base64 (const juce::MemoryBlock& block) { return block.toBase64Encoding(); }
+
+    // Returns the file's raw bytes.
+    juce::MemoryBlock fileBytes (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        file.loadFileAsData (bytes);
+        return bytes;
+    }
+
+    // Returns the live parameters as captureParameterState writes them for a slot.
+    juce::MemoryBlock capturedParameters (VortaneAudioProcessor& p)
+    {
+        juce::MemoryBlock captured;
+        p.captureParameterState (captured);
+        return captured;
+    }
+
+    // Returns the tree's XML document in JUCE's binary wrapper.
+    juce::MemoryBlock binaryXml (const juce::ValueTree& tree)
+    {
+        juce::MemoryBlock result;
+        juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), result);
+        return result;
+    }
 
     //==============================================================================================
     // Documents of the parameter-state form that no well-behaved writer produces.
@@ -196,8 +220,7 @@
         {
             for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.xml"))
             {
-                juce::MemoryBlock bytes;
-                file.loadFileAsData (bytes);
+                const auto bytes = fileBytes (file);
                 documents.push_back ({ file.getFileNameWithoutExtension().toStdString(),
                                        std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()) });
             }
@@ -209,39 +232,32 @@
     /** Wrappers that lie about their contents. */
     std::vector<std::pair<const char*, juce::MemoryBlock>> hostileWrappers (const juce::MemoryBlock& good)
     {
-        std::vector<std::pair<const char*, juce::MemoryBlock>> result;
-
-        // Replaces bytes 4 to 7 of a copy with the given length and keeps the rest.
-        auto withLength = [&] (const char* name, juce::uint32 length)
+        // Returns a copy with bytes 4 to 7 replaced by the given length and the rest kept.
+        auto withLength = [&good] (juce::uint32 length)
         {
             auto copy = good;
             copy.copyFrom (&length, 4, 4);
-            result.emplace_back (name, copy);
+            return copy;
         };
-
-        withLength ("length-zero", 0);
-        // With only the top bit set, this length reads as the most negative value when it is taken
-        // as a signed 32-bit number.
-        withLength ("length-negative", 0x80000000u);
-        // Claims four times the real size; for example, a 1000-byte blob claims 4000.
-        withLength ("length-past-end", (juce::uint32) good.getSize() * 4);
 
         auto badMagic = good;
         // Overwrites the first byte of the magic number, so the header is no longer recognised.
         badMagic[0] = 'X';
-        result.emplace_back ("bad-magic", badMagic);
-
-        juce::MemoryBlock truncated (good.getData(), good.getSize() / 2);
-        result.emplace_back ("truncated", truncated);
-
-        // Drops the last byte, which in a copyXmlToBinary block is the terminator after the text.
-        juce::MemoryBlock unterminated (good.getData(), good.getSize() - 1);
-        result.emplace_back ("unterminated", unterminated);
-
-        // Keeps only the 8 header bytes, so the declared length promises text that is not there.
-        juce::MemoryBlock headerOnly (good.getData(), 8);
-        result.emplace_back ("header-only", headerOnly);
-        return result;
+
+        return {
+            { "length-zero", withLength (0) },
+            // With only the top bit set, this length reads as the most negative value when it is
+            // taken as a signed 32-bit number.
+            { "length-negative", withLength (0x80000000u) },
+            // Claims four times the real size; for example, a 1000-byte blob claims 4000.
+            { "length-past-end", withLength ((juce::uint32) good.getSize() * 4) },
+            { "bad-magic", badMagic },
+            { "truncated", juce::MemoryBlock (good.getData(), good.getSize() / 2) },
+            // Drops the last byte, which in a copyXmlToBinary block is the terminator after the text.
+            { "unterminated", juce::MemoryBlock (good.getData(), good.getSize() - 1) },
+            // Keeps only the 8 header bytes, so the declared length promises text that is not there.
+            { "header-only", juce::MemoryBlock (good.getData(), 8) },
+        };
     }
 }
 
@@ -295,14 +311,10 @@
     // loads. The loop leaves the last preset it finds loaded.
     for (const auto& file : factory.findChildFiles (juce::File::findFiles, false, "*.qel"))
     {
-        juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
-        write ("preset_file", file.getFileName().replaceCharacter (' ', '-'), bytes);
+        write ("preset_file", file.getFileName().replaceCharacter (' ', '-'), fileBytes (file));
 
         presets.loadPresetFile (file);
-        juce::MemoryBlock captured;
-        p.captureParameterState (captured);
-        write ("slot_blob", file.getFileNameWithoutExtension().replaceCharacter (' ', '-') + ".blob", captured);
+        write ("slot_blob", file.getFileNameWithoutExtension().replaceCharacter (' ', '-') + ".blob", capturedParameters (p));
     }
 
     // Bypass is on and delayMs is 2.5 before the save, so the user-preset seed carries values that
@@ -311,9 +323,7 @@
     setPlain (p, ParamIds::delayMs, 2.5f);
     const auto saved = presets.getUserFolder().getChildFile ("Saved.qel");
     presets.savePresetFile (saved);
-    juce::MemoryBlock savedBytes;
-    saved.loadFileAsData (savedBytes);
-    write ("preset_file", "saved-user-preset.qel", savedBytes);
+    write ("preset_file", "saved-user-preset.qel", fileBytes (saved));
 
     // A whole tree as an older slot might hold it: bypass, isStateA and presetName included.
     auto whole = p.valueTreeState.copyState();
@@ -321,8 +331,7 @@
     // these two are added to give a slot blob with root properties and bypass inside.
     whole.setProperty ("isStateA", 1, nullptr);
     whole.setProperty ("presetName", "User/Saved", nullptr);
-    juce::MemoryBlock wholeBlob;
-    juce::AudioProcessor::copyXmlToBinary (*whole.createXml(), wholeBlob);
+    const auto wholeBlob = binaryXml (whole);
     write ("slot_blob", "whole-tree.blob", wholeBlob);
 
     //==============================================================================================
